The config switch packets can make the client say something the setting does not mean. If the server sends a value other than 0 or 1 for one of the first three switches, the chat shows an unrelated message. The first two switches also store that raw value. Such a value should count as off, both in the stored setting and in the chat line. The results for 0 and 1 should stay as they are.

The first three config switches choose their chat line by arithmetic on the byte from the packet. `OnRecvConfigSwitches` passes `kSwitchAFirstMsg + a` and `kSwitchBFirstMsg + b` to `GetMsgString`, and `OnRecvConfigSwitches3` passes `kSwitchCFirstMsg + (c ^ 1)`. That only works for 0 and 1. Each argument is a `std::uint8_t`, so any value up to 255 can reach these sums, and nothing in the two handlers limits it. The third switch is the clearest case: `m_petAutoFeed` becomes 1 only when `c` is 1, yet the message number is computed from the raw byte, so the stored value and the text can disagree.

Take `c` equal to 2. At present 0 is stored, but `c ^ 1` is 3, so the chat shows message 2582, which belongs to neither state of the switch. With the new lines 0 is still stored and the chat shows 2580, the off text. For `a` equal to 2, `m_equipOpenSwitch` currently holds 2 and the line is message 1360. Afterwards it holds 0 and the line is 1358. The values 0 and 1 give what they give now: 1358 and 1359 for the first switch, 2978 and 2979 for the second, and 2580 and 2579 for the third.

I give each switch a named on message and a named off message, as `kSwitchDOnMsg` and `kSwitchDOffMsg` already do for the fourth, and select between them with the same test that decides the stored value. Masking the byte with `& 1` would be shorter, but it would turn 3 into on, which contradicts the existing `c == 1` rule. Clamping large values to 1 has the same problem. Named pairs also make the reversed order of the third switch plain in the constants, so the `^ 1` and the comment explaining it are no longer needed.

The one decision that reaches beyond the chat is what the first two switches store. I could keep the raw byte and correct only the text, but then code that tests for nonzero would treat 2 as on while the player has just read that the setting is off. Storing 0 or 1 removes that ambiguity. Readers of `m_equipOpenSwitch` and `m_secondSettingSwitch` probably expect only those two values, though it is worth checking that none of them gives a larger number its own meaning. The equipment window still gets its redraw message after the first switch is stored, and the order of the chat lines does not change.

A test should send 0, 1 and 2 for each of the three switches, and compare both the stored value and the message number, with 2 giving the same result as 0. An extra case with 3 is useful, because it would catch a later change to a bit mask. The test should also confirm that the lines of the first two switches still come before the third one.

@@ -47,11 +47,14 @@
 constexpr std::uint32_t kExpGainOtherColor = 0x00FFFF;
 constexpr int kExpGainKind = 17;
 constexpr std::uint32_t kSwitchLineColor = 0x64FFFF;
-// The switch value is added to this number, so 0 shows message 1358 and 1 shows 1359. The second
-// switch works the same way from its own number.
-constexpr int kSwitchAFirstMsg = 1358;
-constexpr int kSwitchBFirstMsg = 2978;
-constexpr int kSwitchCFirstMsg = 2579;
+// Each switch has a message for on and one for off. The order differs: the first two switches have
+// the off text at the lower number, the others have the on text there.
+constexpr int kSwitchAOffMsg = 1358;
+constexpr int kSwitchAOnMsg = 1359;
+constexpr int kSwitchBOffMsg = 2978;
+constexpr int kSwitchBOnMsg = 2979;
+constexpr int kSwitchCOnMsg = 2579;
+constexpr int kSwitchCOffMsg = 2580;
 constexpr int kSwitchDOnMsg = 3282;
 constexpr int kSwitchDOffMsg = 3283;
 constexpr int kSwitchRedrawMsg = 60;
@@ -215,16 +218,18 @@
     m_host.AddChatLineOfKind(text, colorKind == 1 ? kExpGainColor : kExpGainOtherColor, kExpGainKind);
 }
 
+// Only the value 1 turns a switch on. Any other value is stored as 0 and shows the off text, so the
+// chat line always agrees with the stored setting.
 void CGameMode::OnRecvConfigSwitches(std::uint8_t a, std::uint8_t b)
 {
-    g_clientState.m_equipOpenSwitch = a;
-    m_host.AddChatLine(GetMsgString(kSwitchAFirstMsg + a), kSwitchLineColor);
+    g_clientState.m_equipOpenSwitch = a == 1 ? 1 : 0;
+    m_host.AddChatLine(GetMsgString(a == 1 ? kSwitchAOnMsg : kSwitchAOffMsg), kSwitchLineColor);
     // Sent after the switch is stored, so the window redraws with the new value.
     if (m_host.HasWindow(kEquipWnd)) {
         m_host.SendWindowMsg(kEquipWnd, kSwitchRedrawMsg);
     }
-    g_clientState.m_secondSettingSwitch = b;
-    m_host.AddChatLine(GetMsgString(kSwitchBFirstMsg + b), kSwitchLineColor);
+    g_clientState.m_secondSettingSwitch = b == 1 ? 1 : 0;
+    m_host.AddChatLine(GetMsgString(b == 1 ? kSwitchBOnMsg : kSwitchBOffMsg), kSwitchLineColor);
 }
 
 // Uses the two-switch handler for the first two values, so their lines come before the third one.
@@ -232,8 +237,7 @@
 {
     OnRecvConfigSwitches(a, b);
     g_clientState.m_petAutoFeed = c == 1 ? 1 : 0;
-    // The order of these messages is reversed: 1 shows message 2579 and 0 shows 2580.
-    m_host.AddChatLine(GetMsgString(kSwitchCFirstMsg + (c ^ 1)), kSwitchLineColor);
+    m_host.AddChatLine(GetMsgString(c == 1 ? kSwitchCOnMsg : kSwitchCOffMsg), kSwitchLineColor);
 }
 
 void CGameMode::OnRecvConfigSwitches4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d)
